BuildHtmlDocument recognises a description's own opening html tag only when it is exactly `<html>`, in any letter case, after nothing but spaces. A text that starts with `<html dir="rtl">`, or with a line break or tab before the tag, is wrapped in a second html element, so the page has two opening and two closing tags. Such a text should give one html element that keeps its attributes, with our head directly inside it. As with a bare `<html>` today, whitespace before the tag is dropped and no closing tag is added. Other texts should give the same document as before.

AfterHtmlTag decides whether the description already brings its own html element. It skips spaces, compares the next six characters with `<html>` regardless of case, and returns the text behind them or null. BuildHtmlDocument writes its own `<html>` first in either case. With a non-null result it appends only the remainder, and with null it appends the whole text followed by kDocumentEnd.

The comparison is too strict for ordinary HTML. In `<html dir="rtl">` the sixth character is a space where the constant has `>`, so the comparison fails and the text counts as having no tag. The skipping loop is too strict as well, because it stops at a tab, a carriage return or a line feed. A description that starts with an empty line is therefore misjudged even when its tag is a bare `<html>`.

Take the text `<html dir="rtl"><body>x</body></html>` with utf8 false. Today the result is `<html><html dir="rtl"><body>x</body></html></html>`. With utf8 true the head also stands between the two opening tags, outside the element the author wrote. A browser probably repairs this, but the result then rests on its error recovery, and the direction attribute sits on a nested tag. After the change the utf8 false result is `<html dir="rtl"><body>x</body></html>`, and with utf8 true the head follows directly after `<html dir="rtl">`.

The second case is a carriage return and line feed followed by `<html><body>x</body></html>`. Today, with utf8 false, this gives `<html>`, the line break, and then the complete text with an extra `</html>` at the end. The new code skips the line break as it skips spaces, so the result is `<html><body>x</body></html>`. Tab and form feed are treated the same way, since HTML counts them as whitespace too.

I could simply skip to the end of the tag and keep writing a bare `<html>`. That would cure the nesting but silently lose lang and dir, and dir changes how the page is laid out. I could also copy the author's tag as written, but then `<HTML>` would come out in upper case, whereas today it becomes `<html>`. So I split the constant: kDocumentStart holds `<html` without the bracket, the text's attributes follow it if there are any, and the closing bracket comes last. For a bare `<html>` the attribute range is empty and the document is the same as now.

Finding the end of the tag needs some care, because a quoted attribute value may contain `>`. For `<html title="a>b">` the search has to stop at the second bracket, not the first. I let a quote open a value only when the last character that is not whitespace is `=`. Otherwise a stray apostrophe, as in `<html lang=en'>`, would make the search run on into the body until it met another apostrophe. Multi-byte ANSI text should not disturb the byte-wise scan, because the trail bytes of the usual code pages lie above the quote characters and the bracket.

Some inputs have to stay where they are. After the name I require whitespace or `>`, so `<html5>` is still another element and is wrapped as before. If the tag never ends, or a quoted value never closes, there is no reliable remainder to append, so the text is also wrapped with its closing tag as today. Whitespace before a text that has no html tag of its own is kept, because that branch still appends the original text.

One consequence follows from the existing branch. A text such as `<html lang="en">x` gets a `</html>` today only because it is mistaken for a fragment. Once its tag is recognised, it is treated like `<html>x`, which receives no closing tag. HTML allows that end tag to be omitted, and handling both spellings alike seems better to me than a special case.

The attributes are a range inside the caller's text and have no terminator of their own. StrCopyN does not terminate when it reaches its count, so I write the zero explicitly before StrAppend looks for the end of the string. The attributes and the remainder both come out of the text and are already counted by StrLength(text). The separate bracket constant joins the sum in documentLength, so the block remains large enough by the same rule.

The browser pane passes its description text together with UseUtf8Documents(), so both settings matter. Tests should pin the dir example with utf8 on and off, the leading line break, the quoted `>`, and the stray apostrophe. They should also pin `<html5>` and an unfinished tag as still wrapped, and `<HTML>` as still giving `<html>`. One point to check is a text with attributes but no other markup: it still goes through PlainTextToHtml, which probably leaves simple tags alone, since the head we add contains spaces and quotes as well.

@@ -11,7 +11,9 @@
 
 namespace {
 
-constexpr char kDocumentStart[] = "<html>";
+constexpr char kDocumentStart[] = "<html";  // attributes may follow before the '>'
+constexpr int kDocumentStartLength = 5;
+constexpr char kDocumentStartEnd[] = ">";
 constexpr char kHeadStart[] =
     "<head><meta http-equiv=\"content-type\" content=\"text/html; charset=";
 constexpr char kCharsetAndHeadEnd[] = "utf-8\"></head>";
@@ -19,11 +21,49 @@
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr size_t kByteOrderMarkLength = 3;
 
-// The text after leading spaces when it begins with "<html>", else null.
-const char* AfterHtmlTag(const char* text) {
+// The opening html tag a text brings along.
+struct HtmlTag {
+  const char* attributes;  // from behind the name up to the '>'; not terminated
+  size_t attributesLength;
+  const char* rest;  // the text after the tag; null when the text begins with no such tag
+};
+
+bool IsHtmlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// The '>' that ends the tag p stands in, else null. A quote opens a value only behind '=',
+// and a '>' within a quoted value does not count.
+const char* FindTagEnd(const char* p) {
+  char quote = 0;
+  char previous = 0;  // the last character that is not whitespace
+  for (; *p != 0; ++p) {
+    if (quote != 0) {
+      if (*p == quote) quote = 0;
+    } else if (*p == '>') {
+      return p;
+    } else if (previous == '=' && (*p == '"' || *p == '\'')) {
+      quote = *p;
+    }
+    if (!IsHtmlSpace(*p)) previous = *p;
+  }
+  return nullptr;
+}
+
+// The html tag, with or without attributes, that text begins with after leading whitespace.
+HtmlTag ReadHtmlTag(const char* text) {
+  HtmlTag tag = {nullptr, 0, nullptr};
   const char* p = text;
-  while (*p == ' ') ++p;
-  return CompareNoCaseN(p, kDocumentStart, 6) == 0 ? p + 6 : nullptr;
+  while (IsHtmlSpace(*p)) ++p;
+  if (CompareNoCaseN(p, kDocumentStart, kDocumentStartLength) != 0) return tag;
+  p += kDocumentStartLength;
+  if (*p != '>' && !IsHtmlSpace(*p)) return tag;  // a longer name
+  const char* end = FindTagEnd(p);
+  if (end == nullptr) return tag;
+  tag.attributes = p;
+  tag.attributesLength = static_cast<size_t>(end - p);
+  tag.rest = end + 1;
+  return tag;
 }
 
 char* FindText(char* text, const char* part) {
@@ -67,12 +107,13 @@
 HGLOBAL BuildHtmlDocument(const char* text, bool utf8) {
   if (text == nullptr) text = "";
   bool html = LooksLikeHtml(text);
-  const char* rest = AfterHtmlTag(text);
+  HtmlTag tag = ReadHtmlTag(text);
   // The markup added around the text is converted together with it, so the block is sized
   // for the whole document: up to six bytes for each of its characters (a space turned into
   // "&nbsp;", at most three UTF-8 bytes for any other) plus the style rule and the mark.
-  size_t documentLength = sizeof(kDocumentStart) + sizeof(kHeadStart) +
-                          sizeof(kCharsetAndHeadEnd) + StrLength(text) + sizeof(kDocumentEnd);
+  size_t documentLength = sizeof(kDocumentStart) + sizeof(kDocumentStartEnd) +
+                          sizeof(kHeadStart) + sizeof(kCharsetAndHeadEnd) + StrLength(text) +
+                          sizeof(kDocumentEnd);
   size_t blockSize = documentLength * 6 + 256;
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, blockSize);
   if (block == nullptr) return nullptr;
@@ -83,12 +124,17 @@
   }
 
   StrCopy(document, kDocumentStart);
+  if (tag.rest != nullptr) {
+    StrCopyN(document + kDocumentStartLength, tag.attributes, tag.attributesLength);
+    document[kDocumentStartLength + tag.attributesLength] = 0;
+  }
+  StrAppend(document, kDocumentStartEnd);
   if (utf8) {
     StrAppend(document, kHeadStart);
     StrAppend(document, kCharsetAndHeadEnd);
   }
-  if (rest != nullptr) {
-    StrAppend(document, rest);
+  if (tag.rest != nullptr) {
+    StrAppend(document, tag.rest);
   } else {
     StrAppend(document, text);
     StrAppend(document, kDocumentEnd);
